store_int16 is documented to narrow its argument to single precision, round it with ties to even and keep the low 16 bits. The narrowing follows whatever floating-point rounding mode is current, so with upward, downward or toward-zero rounding a value close to a half can be stored as a different integer. The integer rounding in the same file already promises not to depend on that mode, and the store should keep the same promise. Values too large for single precision should also convert in a well-defined way. Results in the default mode must stay as they are.

store_int16 works in two rounding steps. It first narrows the long double to a float, then hands that float to round_to_integer32 and keeps the low 16 bits. The comment in the function says that the narrowing can decide the integer, so both steps have to follow a fixed rule. The second one does, because round_half_even is written to be independent of the current rounding mode. The first is a plain static_cast<float>, which rounds in whichever mode the floating-point environment has at that moment.

In the default mode nothing goes wrong. Take 2.5 plus 2^-30. Floats near 2.5 are 2^-22 apart, so the cast gives exactly 2.5, and ties to even turn that into 2. With upward rounding the same cast gives 2.5 plus 2^-22, which is above the half, and the stored integer is 3. In the other direction, 3.5 minus 2^-30 is stored as 4 by default, but with downward or toward-zero rounding the cast gives 3.5 minus 2^-22 and the result is 3.

I know of callers that store stripe levels, hues and a halved item count this way, and the header says these rounding rules decide which objective a random value selects. An integer that is off by one is therefore a visible difference. I have no evidence that anything in the program changes the rounding mode today, and whether a library does so would still have to be checked. Still, a function that states its rounding rule should not depend on that.

The cast has a second weakness. The language leaves the conversion undefined when the source value lies outside the range of the destination type. A long double such as 1e40 is far beyond the largest finite float. On the usual hardware the cast gives infinity, which round_to_integer32 turns into its most negative value, and the low 16 bits of that are 0. The result is fine in practice, but I would rather not rely on it when the narrowing has to be replaced anyway.

One option is to save the rounding mode, set it to nearest, do the cast and restore the mode. I decide against it. It touches global state on each store, it relies on the compiler not moving the cast across the mode changes, and it leaves the out-of-range conversion in place. The rule that is needed already exists in round_half_even, so I can apply it at the 24th significant bit instead of at the units position.

That is what narrow_to_single does. std::frexp splits the value into a significand, which is zero or has a magnitude from 0.5 up to but not including 1, and an exponent. Scaling the significand by 2^24 puts the last bit that single precision keeps at the units position. round_half_even then rounds there, and std::ldexp scales the result back. An even scaled integer corresponds to an even last bit in the float, so ties resolve exactly as they do in a default-mode cast. The function returns a long double that holds a value with at most 24 significant bits, so no conversion to float happens at all.

For 2.5 plus 2^-30 the exponent is 2 and the scaled significand is 10485760 plus 2^-8. It rounds to 10485760, which scales back to 2.5, and the store gives 2 in every mode. For 3.5 minus 2^-30 the scaled significand is 14680064 minus 2^-8, which rounds up to 14680064, so the narrowed value is 3.5 and the store gives 4. The value 1e40 stays finite and is still out of range for 32 bits, so it still stores 0.

Since the narrowing now rests on round_half_even, I also look at its claim that the subtraction is exact. That is not true for small negative values. With -2^-70, std::floor gives -1, and the fraction 1 minus 2^-70 does not fit in 64 bits. The integer still comes out right, because the lower neighbour there is the odd number -1, but the stated reason is wrong. Cutting toward zero with std::trunc makes the subtraction exact for every finite value, and the rounding step then goes away from zero when it is needed. The only difference in the helper's result is that a small negative value now rounds to negative zero, which becomes the same integer 0.

Infinities and NaN keep their path. narrow_to_single returns them at once, because the exponent from std::frexp is unspecified for them. In round_half_even their fraction is NaN, so neither comparison holds and std::trunc's result comes back. At the other extreme, scaling a tiny long double back may itself be inexact, but such a value rounds to 0 regardless. The algorithm depends on float having a 24-bit significand, so I assert that next to the existing check on long double.

A test should set each of the four rounding modes, store 2.5 plus 2^-30, 3.5 minus 2^-30 and their negatives, and expect 2, 4, -2 and -4 every time, restoring the mode afterwards. It should also pin 1e40, both infinities and NaN to 0, and 100000 to -31072, so that cutting to the low 16 bits stays covered. Exact halves such as 0.5, 1.5 and -2.5 should go through round_to_integer32 as well, since the body of its helper changes.

@@ -48,18 +48,25 @@
 // under mingw-w64 for Windows alike.
 static_assert(std::numeric_limits<long double>::digits == 64, "long double must have a 64-bit significand");
 
+// A store into a 16-bit variable passes through single precision, whose
+// significand narrow_to_single reproduces.
+static_assert(std::numeric_limits<float>::digits == 24, "float must have a 24-bit significand");
+
 namespace {
 
 // Nearest integer with ties to the even one, independent of the current
-// rounding mode. Infinities and NaN come back unchanged.
+// rounding mode. Infinities and NaN come back unchanged; a negative value that
+// rounds to zero gives negative zero.
 long double round_half_even(long double value)
 {
-    const long double lower = std::floor(value);
-    // Exact: both operands share the exponent range of a 64-bit significand.
-    const long double fraction = value - lower;
-    if (fraction > 0.5L) return lower + 1.0L;
-    if (fraction < 0.5L) return lower;
-    return std::fmod(lower, 2.0L) == 0.0L ? lower : lower + 1.0L;
+    const long double whole = std::trunc(value);
+    // Exact in every rounding mode: what is left after cutting towards zero
+    // are the low bits of the value's own significand.
+    const long double fraction = std::fabs(value - whole);
+    // An infinity or NaN has a NaN fraction, for which neither comparison holds.
+    const bool away_from_zero =
+        fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L);
+    return away_from_zero ? whole + std::copysign(1.0L, value) : whole;
 }
 
 // Out of range (NaN included) gives the most negative value, like the
@@ -72,6 +79,24 @@
     const long double rounded = round_half_even(value);
     if (!(rounded >= lowest && rounded < -lowest)) return std::numeric_limits<Integer>::min();
     return static_cast<Integer>(rounded);
+}
+
+// The value with its significand rounded to the 24 bits of single precision,
+// ties to even. A cast to float would follow the current rounding mode, and is
+// undefined for values beyond the range of float; here such values just stay
+// large.
+long double narrow_to_single(long double value)
+{
+    constexpr int single_digits = std::numeric_limits<float>::digits;
+
+    // The exponent of an infinity or NaN is unspecified.
+    if (!std::isfinite(value)) return value;
+
+    int exponent = 0;
+    const long double significand = std::frexp(value, &exponent);
+    // Puts the last bit that single precision keeps at the units position.
+    const long double scaled = std::ldexp(significand, single_digits);
+    return std::ldexp(round_half_even(scaled), exponent - single_digits);
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
 std::int16_t store_int16(long double value)
 {
     // The expressions feeding a 16-bit variable are single precision, so the
-    // value is narrowed first; that rounding can decide the integer.
-    const float single = static_cast<float>(value);
+    // value is narrowed first; that rounding can decide the integer, so it
+    // must not depend on the current rounding mode either.
+    const long double single = narrow_to_single(value);
     const auto whole = static_cast<std::uint32_t>(round_to_integer32(single));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole & 0xFFFF));
 }
